The portrait tests repeat the same chores by hand. The sample-type test and the gallery test each build a sheet, fill a cell with the still and work out where the cell goes from literal 80s and 100s. Both also write their pixel hash expression twice. The gallery and round-trip tests each spell out how to read a binary file. Each of these chores should be written once, so that the tests show what they check. Cells must land where they do now, the expected hashes must stay, and a mismatch must still print the new hash in hex, even if it is reported from a shared place.

The sample-type test and the gallery test both draw portraits into cells, and they collect the cells on a sheet that a person can look at. Each one creates its own sheet, creates an 80 x 100 cell, calls DrawPortrait on it and then calls paste_layer2layer_rect with rectangles computed on the spot. The steps are the same in both tests, but the arithmetic is written differently, so a reader has to work out both versions to see that they mean the same thing.

The sample-type test is the harder one to read. Its target rectangle repeats i % 6 and i / 6 twice each, mixed with 80 and 100, and the 6 has to agree with the 80 * 6 in the create_layer call above the loop. Nothing ties those two numbers together. If somebody widened the sheet and missed one of the divisions, cells would overlap or land outside the layer. paste_layer2layer_rect does not check its rectangles against the layers, so a slip of that kind would write to the wrong memory instead of failing cleanly.

I want the cell position to follow from the sheet itself. PasteCell takes a cell number counted from 0 and gets the number of columns by dividing the sheet's dx by FaceStillWidth. NewSheet creates the sheet from a number of columns and rows, so the width is always a whole number of cells and the division is exact. FaceStillWidth and FaceStillHeight are declared by the composer as 80 and 100, which makes them the right source for these sizes.

Cell 13 of the sample-type sheet is a good check. Today the rectangle is (13 % 6) * 80 = 80 for the left edge and (13 / 6) * 100 = 200 for the top, with 160 and 300 for the right and bottom. With PasteCell, the sheet is 480 pixels wide, so there are 6 columns. That gives x = 80 and y = 200, and the rectangle is again 80, 200, 160, 300.

The gallery test counts its portraits from 1, so it has to pass n - 1. For n = 3, the present code gives a rectangle from 160 to 240 across and 0 to 100 down. The new call passes cell number 2 to a sheet of 4 columns, which gives x = 160 and y = 0 and therefore the same rectangle. This matters more here than in the other test, because the gallery hash covers the whole sheet. A cell in the wrong column would change the hash, so the existing expected value already pins the placement.

Creating a cell and drawing the still on it always go together in these two tests, so StillCell does both and returns the owning pointer. The sample-type test keeps that pointer in a variable because it draws eye or mouth frames over the still before pasting. The gallery test needs nothing in between and can pass StillCell(*p).get() directly to PasteCell. The temporary lives until the end of that full expression, so the layer is still there while it is copied.

The hash checks have a smaller problem of the same kind. Each one calls PixelHash once for the comparison and again for the message, with the same long argument, because the hex form is what one copies into the test when a picture changes on purpose. ExpectPixelHash computes the value once, compares it and streams the same value in hex. The comment about the hex output moves to that helper, since it now describes both checks, and the sample-type test keeps only the remark that the still alone is pinned.

There is one visible effect. When a hash does not match, GoogleTest reports the line inside ExpectPixelHash and not the line in the test. I considered returning an AssertionResult to keep the original location, but that needs its own failure text, and streaming std::hex into an AssertionResult does not carry over to the next value. The name of the running test is still printed, and each of the two tests checks a hash in only one place, so the plain helper leaves no doubt about which check failed.

For reading files, the gallery test opens sample.xgl and the round-trip test opens the text it has just saved. Both use a binary ifstream and a pair of istreambuf_iterator objects, including the extra parentheses that keep the declaration from being parsed as a function. ReadWholeFile contains that once. Binary mode has to stay, because the round-trip test compares the first 23 characters including their CR LF line ends, and a translating read could change them on some platforms.

The round-trip test reads into bytes first and makes the text from them. I turn that around, so that the text comes from ReadWholeFile and bytes is built from it. Each char converts to uint8_t without losing any bits, so for a saved line end the vector still holds 13 and 10, in that order. An unreadable file gives an empty string, which matches what reading from a failed stream gives today, and the comparisons on the text would then fail as they do now.

I make the helpers static members of the Portraits fixture, next to PixelHash. The tests that need them all use that fixture, and none of the helpers needs any state from it. I could also have merged the two sheet loops into one function that takes a callback for the extra drawing. That would hide the checks on DrawBottomFrame, DrawTopRow and DrawTopFrame behind an indirection, while the loops themselves are short once the chores are gone.

No new test is needed for the helpers, because the gallery hash covers StillCell and PasteCell together, and the round trip covers the file reading. The sheet of the sample-type test has no hash, so its layout rests on the arithmetic I checked above. I leave the literal checks on the still's size, 80 and 100, as they are in that test. They are expectations about the composer, and replacing them with the constants would make them weaker.

@@ -135,6 +135,36 @@
             }
         return h;
     }
+    // Pins a layer to a known hash. On a mismatch the new hash is printed in hex, the form in which
+    // the tests write their expected values.
+    static void ExpectPixelHash(const tlayer* l, uint64_t expected) {
+        const uint64_t actual = PixelHash(l);
+        EXPECT_EQ(actual, expected) << std::hex << actual;
+    }
+    // A sheet for the given number of cells, each the size of a still portrait.
+    static TLayerPtr NewSheet(int32_t columns, int32_t rows, const std::string& name) {
+        return TLayerPtr(create_layer(columns * FaceStillWidth, rows * FaceStillHeight, name));
+    }
+    // A new cell with the still of the portrait drawn on it.
+    static TLayerPtr StillCell(const TXichtPortret& p) {
+        TLayerPtr cell(create_layer(FaceStillWidth, FaceStillHeight, "cell"));
+        DrawPortrait(p, cell.get());
+        return cell;
+    }
+    // Copies a cell to place n of a sheet made by NewSheet. Places count from 0, along each row and
+    // then down. The copy does not check its rectangles, so n must lie inside the sheet.
+    static void PasteCell(const tlayer* cell, int32_t n, tlayer* sheet) {
+        const int32_t columns = sheet->dx / FaceStillWidth;
+        const int32_t x = (n % columns) * FaceStillWidth, y = (n / columns) * FaceStillHeight;
+        paste_layer2layer_rect(TRect{0, 0, FaceStillWidth, FaceStillHeight}, cell,
+                               TRect{x, y, x + FaceStillWidth, y + FaceStillHeight}, sheet);
+    }
+    // The contents of a file on disk, read in binary so that line ends stay as they are; empty when
+    // the file cannot be opened.
+    static std::string ReadWholeFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Portraits, ChoicesUnderAFixedSeedAreRepeatedExactly) {
@@ -354,10 +384,9 @@
         FreeWorkPicture(*p);
         EXPECT_FALSE(comp.work);
         // A sheet: the still, the five mouth frames over it, the fifteen eye frames.
-        TLayerPtr sheet(create_layer(80 * 6, 100 * 4, "sheet"));
+        TLayerPtr sheet = NewSheet(6, 4, "sheet");
         for (int32_t i = 0; i < 24; ++i) {
-            TLayerPtr cell(create_layer(80, 100, "cell"));
-            DrawPortrait(*p, cell.get());
+            TLayerPtr cell = StillCell(*p);
             if (i >= 1 && i <= 5) {
                 EXPECT_TRUE(DrawBottomFrame(*p, i - 1, cell.get()));
             }
@@ -367,16 +396,13 @@
                 EXPECT_TRUE(DrawTopRow(*p, (i - 6) / 5, cell.get()));
                 EXPECT_TRUE(DrawTopFrame(*p, (i - 6) % 5, cell.get()));
             }
-            paste_layer2layer_rect(TRect{0, 0, 80, 100}, cell.get(),
-                                   TRect{(i % 6) * 80, (i / 6) * 100, (i % 6) * 80 + 80, (i / 6) * 100 + 100},
-                                   sheet.get());
+            PasteCell(cell.get(), i, sheet.get());
         }
         MaybeWritePng(comp.still.get(), std::string("portrait_") + c.name);
         MaybeWritePng(sheet.get(), std::string("frames_") + c.name);
         // Only the still is pinned by a hash; the frames are checked through the return values
-        // above and can be looked at in the sheet. On a mismatch the new hash is printed in hex,
-        // the form used in the table.
-        EXPECT_EQ(PixelHash(comp.still.get()), c.hash) << std::hex << PixelHash(comp.still.get());
+        // above and can be looked at in the sheet.
+        ExpectPixelHash(comp.still.get(), c.hash);
         EXPECT_FALSE(DrawTopRow(*p, 3, sheet.get()));
         EXPECT_FALSE(DrawTopFrame(*p, -1, sheet.get()));
         EXPECT_FALSE(DrawBottomFrame(*p, 5, sheet.get()));
@@ -386,23 +412,21 @@
 }
 
 TEST_F(Portraits, TheSampleGalleryFacesDraw) {
-    std::ifstream in(std::string(KORV_SOURCE_DIR) + "/data/gallery/sample.xgl", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(std::string(KORV_SOURCE_DIR) + "/data/gallery/sample.xgl");
     // Stored under the path from which the gallery name "sample" is looked up.
     PutData("Gallery\\sample.xgl", text);
-    TLayerPtr sheet(create_layer(80 * 4, 100, "gallery"));
+    TLayerPtr sheet = NewSheet(4, 1, "gallery");
     for (int32_t n = 1; n <= 4; ++n) {
         auto p = ChooseGalleryFace("sample", n, 1, 1, 0x2050E0);
         ASSERT_NE(p, nullptr) << n;
         LoadAllImages(*p);
         GenerujPortret(*p);
-        TLayerPtr cell(create_layer(80, 100, "cell"));
-        DrawPortrait(*p, cell.get());
-        paste_layer2layer_rect(TRect{0, 0, 80, 100}, cell.get(), TRect{80 * (n - 1), 0, 80 * n, 100}, sheet.get());
+        // Gallery entries count from 1, the places of the sheet from 0.
+        PasteCell(StillCell(*p).get(), n - 1, sheet.get());
     }
     EXPECT_EQ(GetGallery("sample")->Count(), 4);
     MaybeWritePng(sheet.get(), "gallery_sample");
-    EXPECT_EQ(PixelHash(sheet.get()), 0xe1ed5e6106500133ull) << std::hex << PixelHash(sheet.get());
+    ExpectPixelHash(sheet.get(), 0xe1ed5e6106500133ull);
 }
 
 TEST_F(Portraits, TextRoundTripKeepsTheFace) {
@@ -424,9 +448,8 @@
         // is read.
         TextFileClose(f);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadWholeFile(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     // The file is read in binary, so the line ends show as CR LF: 9 characters for the first line
     // and 14 for the second make 23.
     EXPECT_EQ(text.substr(0, 23), "PORTRET\r\n  PAK female\r\n");
